When the update disk is stopped, a new firmware file counts only if it is spelled exactly "Upfirmware.bin". Real drives of this kind ignore case in names, but a case-sensitive host file system does not, so a flashing tool that writes "UPFIRMWARE.BIN" has its update silently dropped there. Please accept that name in any letter case, while a refusing disk still takes nothing.

With `takeFirmware` set, `remove` asks `fs::is_regular_file` about one path, `root / kNewFirmwareFile`, and reads that same path. The comparison of names is therefore left to the file system under the drives folder. On a case-insensitive one, "UPFIRMWARE.BIN" and "Upfirmware.bin" are the same file. On a typical Linux file system they are two different names, so a file with the first spelling is never looked at. A removable drive is normally FAT, where case does not distinguish names, so the simulated disk is stricter than the device it stands for.

Suppose the disk holds a regular file "UPFIRMWARE.BIN" with the three bytes "new" on a case-sensitive host. At present the check on "Upfirmware.bin" is false, `taken` stays false, and the controller keeps its old firmware although the tool wrote its file without an error. With the lookup I have in mind, the search finds that file, `firmware_` becomes "new", and `taken` becomes true. A file spelled "Upfirmware.bin" gives the same outcome in both versions, because the exact name is tried first.

Trying the exact name first is more than a shortcut. A refusing disk blocks the update with a folder under that name. If I simply scanned the disk for any regular file whose name matches, a tool writing "upfirmware.bin" on a case-sensitive host would create its file beside the folder, and the refusal would be bypassed. So when something already exists under the exact name, it alone decides: a regular file is used, and anything else means there is no new firmware. Only when nothing is found there do I go through the entries of the disk. I prefer this to a fixed list of likely spellings, which would still miss a mixed one such as "UpFirmware.bin".

A case-sensitive host can also hold two alternative spellings at once, which a FAT drive could not. Directory order is unspecified, so I pick the path that sorts first to make the result repeatable. Folders among the alternatives are skipped. The comparison works on the path's native characters and lowers only ASCII capitals, which is enough because the wanted name is plain ASCII. It also avoids converting unrelated file names to a narrow string, which can throw on Windows. The directory iteration uses `std::error_code`, so a folder that cannot be listed counts as having no new firmware instead of stopping the removal with a filesystem error.

Reading the file and the handling of a failed read stay as they are, and callers see no change in any signature. Tests should pin down that "UPFIRMWARE.BIN" is taken and `remove(true)` returns true, that `remove(false)` with the same file leaves the firmware alone, and that a refusing disk with an extra "upfirmware.bin" returns false and keeps its old firmware. That last test needs a case-sensitive file system, since elsewhere the folder itself prevents the file from being created.

@@ -24,6 +24,33 @@
 constexpr const char* kNewFirmwareFile = "Upfirmware.bin";
 
 fs::path temporaryName(const fs::path& drivesDir, char letter) { return drivesTemporaryName(drivesDir, std::string(1, letter)); }
+
+// The file name of path with ASCII capitals lowered, for comparing names without regard to case.
+fs::path::string_type foldedName(const fs::path& path) {
+    fs::path::string_type name = path.filename().native();
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The new firmware file on the disk at root, or an empty path when there is none. Names on a real
+// drive ignore case, so another spelling counts too, but only while nothing has the exact name: the
+// folder of a refusing disk keeps every spelling out. Of several spellings the first in order wins.
+fs::path findNewFirmware(const fs::path& root) {
+    std::error_code ec;
+    const fs::path exact = root / kNewFirmwareFile;
+    const fs::file_status status = fs::status(exact, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) ? exact : fs::path();
+    const fs::path::string_type wanted = foldedName(exact);
+    fs::path found;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (foldedName(it->path()) != wanted || !it->is_regular_file(ignored)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -66,8 +93,8 @@
     const fs::path root = drivesDir_ / std::string(1, *letter_);
     bool taken = false;
     // Only a regular file counts, so the folder a refusing disk puts there is never read.
-    if (std::error_code ec; takeFirmware && fs::is_regular_file(root / kNewFirmwareFile, ec)) {
-        std::ifstream in(root / kNewFirmwareFile, std::ios::binary);
+    if (const fs::path source = takeFirmware ? findNewFirmware(root) : fs::path(); !source.empty()) {
+        std::ifstream in(source, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A failed read keeps the old firmware and returns false. An empty file is read whole and
         // becomes empty firmware.
